A light 42 or more cells from the player on any axis is never selected, even when its radius is large enough to cover the cell the player stands in. Large distant lights therefore leave the player's surroundings untinted. When the selection still has room after the nearby lights, it should also take lights whose radius reaches the player's cell, after the nearby ones and within the existing limit.

`SelectActiveLights` clamps the limit to `ActiveLightSlots` and hands the whole job to `CollectNearLights`. The comment on `SelectionReach` states the consequence: a light 42 or more cells away on any one axis can never be selected. That rule looks only at where the light is. It ignores `radius`, although the header says a light fades to black at its radius, so a light with a large radius can cover the player's cell and still have no effect on the picture.

Take a player at (100, 100, 5) and a single red light at (150, 100, 5) with radius 60. The light is 50 cells away on x, so today it is out of reach and `activeLightCount` is 0. With the change, `LightDistance` from the player's cell is 50, which is below 60, so the light is chosen and the count becomes 1. By the linear fade it gives the player's cell about a sixth of its strength. If its radius were 50, the distance would not be below the radius, and it would stay unselected.

Raising `SelectionReach` is the obvious alternative, but it would also bring in distant lights with small radii, which add nothing where the player stands and could use up slots. It would probably disturb the existing passes too. I prefer a separate step, `CollectFarLights`, that runs after the near passes and only fills the room they leave. The test against the player's cell also makes the transition gentle there: a light enters the selection when its contribution to that cell is close to black. The step needs the Manhattan distance, so `LightDistance` moves above it unchanged.

The new step must not enter a light that the near passes already chose, because a second entry would give it extra weight in the average that `ComputeCellColour` makes. `IsChosen` therefore scans the entries from the near passes, and there are at most 24 of them. Lights added by the new step cannot repeat among themselves, since each slot is visited once. If the near passes fill the limit, the loop ends at once and the selection is exactly theirs. A limit of zero or less still gives a count of 0. Unset lights are skipped explicitly, and the distances are 64-bit, so extreme coordinates are safe. Because the colour is an average, a faint distant light can also darken a cell that a brighter light reaches; that follows from how active lights already combine.

A test should pin the radius 60 and radius 50 cases above. It should also check that a nearby light with a large radius gains no further entry, that a distant light comes after the nearby ones, and that it is left out when `maxActiveLights` is already used up. Two comments describe the selection as purely near the player, so they need new wording. It is still worth checking that no existing drawing test places a light beyond the reach with a radius that covers the player and expects it to be ignored.

@@ -1,7 +1,7 @@
 // Lighting and the shapes of cells and objects. The world is drawn from the
 // inside: an empty cell shows a face on every side where it meets a solid
-// cell, tinted by the average of the few lights chosen near the player this
-// frame.
+// cell, tinted by the average of the few lights chosen this frame: those near
+// the player, then those far off that still reach the player's cell.
 #include "render/Blocks.h"
 
 #include <cmath>
@@ -19,8 +19,8 @@
 // Lights
 // ---------------------------------------------------------------------------
 
-// The largest pass radius of the selection; a light this far or further on
-// any one axis can never be selected.
+// The bound on the pass radii of the selection; a light this far or further
+// on any one axis is outside every pass and is left to CollectFarLights.
 static constexpr int32_t SelectionReach = 42;
 
 // Distance along one axis, exact for any two 32-bit coordinates.
@@ -56,14 +56,37 @@
     return n;
 }
 
-void SelectActiveLights() {
-    int32_t limit = maxActiveLights < ActiveLightSlots ? maxActiveLights : ActiveLightSlots;
-    activeLightCount = limit > 0 ? CollectNearLights(limit) : 0;
-}
-
 // Manhattan distance from a cell to a light, exact for any coordinates.
 static int64_t LightDistance(int32_t x, int32_t y, int32_t z, const Light& light) {
     return AxisDistance(x, light.x) + AxisDistance(y, light.y) + AxisDistance(z, light.z);
+}
+
+// Whether light slot i is among the first n entries of activeLights.
+static bool IsChosen(int32_t i, int32_t n) {
+    for (int32_t e = 0; e < n; e++) {
+        if (activeLights[e] == i) return true;
+    }
+    return false;
+}
+
+// Appends to the nearCount entries of the passes the other lights whose
+// radius reaches the player's cell, in slot order, until limit entries;
+// returns the new count.
+static int32_t CollectFarLights(int32_t nearCount, int32_t limit) {
+    int32_t n = nearCount;
+    for (int32_t i = 0; i < lightCapacity && n < limit; i++) {
+        const Light& light = Lights[i];
+        if (!IsLightSet(light) || LightDistance(SX, SY, SZ, light) >= light.radius) continue;
+        if (IsChosen(i, nearCount)) continue;
+        activeLights[n] = i;
+        n += 1;
+    }
+    return n;
+}
+
+void SelectActiveLights() {
+    int32_t limit = maxActiveLights < ActiveLightSlots ? maxActiveLights : ActiveLightSlots;
+    activeLightCount = limit > 0 ? CollectFarLights(CollectNearLights(limit), limit) : 0;
 }
 
 void ComputeCellColour(int32_t x, int32_t y, int32_t z, uint8_t colour[3]) {
